The event layer tests end each handler run by checking that the check box is still set, so a user operating it is not covered there. Please cover a click on the caption, a click at the outer corner of its rectangle and the Space key. Each should run the click handler once, with the new state already readable, because handlers act on that state.

The shared body of handlerRuns finishes with QVERIFY(c.check->Checked()), so every row of that table has to leave the check box set. That is a sensible guard for rows about other controls, but it means that a row which clicks the check box once would fail there by design. TCheckBox itself promises two things: the whole rectangle takes the click, and OnClick runs after the checked state has flipped. The main window binds a handler to such a box, and that handler probably reads the state to choose the form style. If the order were wrong, it would act on the old value.

I could extend the existing table with columns for the check box's runs and its final state. That would touch the row structure, the column list, the streaming and the comparisons, and every existing row would carry values that matter to only a few new ones. Counting runs would also miss the more important half of the promise, because a count does not tell what the handler read when it ran. I therefore prefer a small table of its own, checkBoxRunsAfterItsStateFlipped, which reuses Step for the action and Controls for the window.

The handler in the new test appends c.check->Checked() to a list called seen. That one list pins down both the number of runs and the state at each run. Starting from a set box, one click must give a list holding just false, and a second click must give false, true. If the handler ran before the flip, the first list would hold true instead. If it ran twice for one click, the list would have two entries. With the present lines, a single click inside handlerRuns would leave the box clear and stop at QCOMPARE(c.checkRuns, 0), whatever the handler had seen.

The three rows differ in how the user reaches the box. A mouse click without a position lands in the centre of the widget. The click at rect().bottomRight() lies far from the indicator and its centre line, so it shows that hitButton accepts the whole rectangle. Space goes through the key handling of Qt's button instead of the mouse path. Performing each action twice covers both directions of the flip, and checking the state after each one confirms that it stays as the handler saw it.

I leave out setting the state from code. The header's comment on OnClick does not say whether setChecked runs the handler, so a test of that would fix a behaviour that nobody has stated. The test also checks at its start that the box is set, so a different start state fails with a clear cause instead of a confusing list. The sender is compared inside the handler, as a wrong one would end the lambda before it records anything. Nothing outside the test class has to change.

@@ -125,6 +125,9 @@
 
     void handlerRuns_data();
     void handlerRuns();
+
+    void checkBoxRunsAfterItsStateFlipped_data();
+    void checkBoxRunsAfterItsStateFlipped();
 
     void nestedFailureIsReportedOnceAndTheOuterHandlerGoesOn_data();
     void nestedFailureIsReportedOnceAndTheOuterHandlerGoesOn();
@@ -489,6 +492,42 @@
     QVERIFY(c.check->Checked());
 }
 
+// The ways in which the user operates the check box.
+void TestEventLayer::checkBoxRunsAfterItsStateFlipped_data() {
+    QTest::addColumn<Step>("act");
+
+    QTest::newRow("a click in the middle")
+        << Step([](Controls& c) { QTest::mouseClick(c.check, Qt::LeftButton); });
+    // Far from the box itself: the whole rectangle takes the click.
+    QTest::newRow("a click at the outer corner") << Step([](Controls& c) {
+        QTest::mouseClick(c.check, Qt::LeftButton, {}, c.check->rect().bottomRight());
+    });
+    QTest::newRow("the Space key")
+        << Step([](Controls& c) { QTest::keyClick(c.check, Qt::Key_Space); });
+}
+
+// Has a table of its own because the rows of handlerRuns must leave the check box set.
+void TestEventLayer::checkBoxRunsAfterItsStateFlipped() {
+    QFETCH(Step, act);
+
+    Controls c;
+    QVERIFY(c.check->Checked());
+    // One entry per run: the state that the handler reads while it runs.
+    QList<bool> seen;
+    c.check->OnClick = [&](TObject* sender) {
+        QCOMPARE(sender, static_cast<TObject*>(c.check));
+        seen << c.check->Checked();
+    };
+
+    act(c);
+    QCOMPARE(seen, QList<bool>({false}));
+    QVERIFY(!c.check->Checked());
+
+    act(c);
+    QCOMPARE(seen, QList<bool>({false, true}));
+    QVERIFY(c.check->Checked());
+}
+
 // A slider handler writes an edit whose handler throws, then goes on; the
 // failure is reported once, by the edit's own delivery, with the message
 // put through the full-stop rule.
